The batch argument test tries an element count that runs past the end of memory only on the double square root, and it never passes empty spans to the C++ forms. Please cover both extremes of length more widely: oversized counts for the two-argument, `_yn` and float entries, and zero-length spans alone or mixed with non-empty ones. A wrong length check could touch memory the caller never offered.

The row "arrays past the end of memory" passes `huge` to `kalm_batch_sqrt` and expects `KALM_ERR_OVERLAP`. No neighbouring row does the same for another entry. `kalm_batch_pow` has two inputs to measure, and `kalm_batch_yn_orders` mixes an `int` array with double arrays, so their length checks probably do not all follow the path that the `sqrt` row exercises. The public header promises the same code for an array past the end of the address space on every entry, so the expected results follow from that contract.

The float case differs in its arithmetic, not just in its type. On a 64-bit host `huge` is 2^62 - 1. As doubles that is 2^65 - 8 bytes, which does not fit in `size_t`, so a check on the multiplication alone catches it. As floats it is 2^64 - 4 bytes, or `SIZE_MAX - 3`, which does fit. The call must still be refused, because an array of that length starting in `buf` passes the end of memory. I give this case a comment, since a reader could otherwise take the float rows for plain repeats. Today the table gives no answer for `kalm_batch_sqrtf` with `huge`. With the new row, any result other than `KALM_ERR_OVERLAP` fails the test.

At the other extreme, the span checks near the end of the test finish with a three-element float vector processed in place. An empty span has a null data pointer and size 0, and the C contract accepts null pointers when the count is 0. So `kalm::batch::sqrt(no_x, no_y)` must return `KALM_OK`, not `KALM_ERR_NULL`. The same holds for `pow`, for both `yn` forms and for the float overload. When only one span is empty, the sizes differ, and `kalm::batch::sqrt(no_x, out)` must return `KALM_ERR_SIZE`. I try the empty span as an input, as the output and as the orders, because a wrapper that compared only one pair of sizes would accept some of these mixes.

I put the oversized counts in the existing table because its rows already carry the call, the code and the write position. The new rows use the same -1 as the refused `sqrt` row, so they are held to the same rule about writes. The span cases stay as direct expectations beside the other span calls. After the mixed-size calls I compare `out` with four values of 2.0, so a refused call that still stores something into it is caught.

I leave out two combinations. One is `huge` with `y` equal to `x`: the header allows in-place use and refuses arrays past the end of memory, but it does not spell out which rule wins. The other is a null pointer together with `huge`, where two error codes could each be defended. Every length I add has one documented answer, and the library itself does not need to change.

@@ -101,6 +101,22 @@
         {"_yn orders: y one past x", [&] { return kalm_batch_yn_orders(orders, d(0), d(1), 4); }, KALM_ERR_OVERLAP, -1, 0},
         {"_yn orders: in place", [&] { return kalm_batch_yn_orders(orders, d(0), d(0), 4); }, KALM_OK, 0, yn1_4},
         {"arrays past the end of memory", [&] { return kalm_batch_sqrt(d(0), d(8), huge); }, KALM_ERR_OVERLAP, -1, 0},
+        {"two arguments past the end of memory", [&] { return kalm_batch_pow(d(0), d(4), d(8), huge); },
+         KALM_ERR_OVERLAP, -1, 0},
+        {"_yn: arrays past the end of memory", [&] { return kalm_batch_yn(2, d(0), d(8), huge); }, KALM_ERR_OVERLAP, -1, 0},
+        {"_yn orders: arrays past the end of memory",
+         [&] { return kalm_batch_yn_orders(orders, d(0), d(8), huge); }, KALM_ERR_OVERLAP, -1, 0},
+        // As floats, huge elements take SIZE_MAX - 3 bytes: that length can be represented, but an
+        // array of it starting in buf still runs past the end of memory.
+        {"floats: arrays past the end of memory",
+         [&] { return kalm_batch_sqrtf(reinterpret_cast<float*>(d(0)), reinterpret_cast<float*>(d(8)), huge); },
+         KALM_ERR_OVERLAP, -1, 0},
+        {"floats: two arguments past the end of memory",
+         [&] {
+             return kalm_batch_powf(reinterpret_cast<float*>(d(0)), reinterpret_cast<float*>(d(4)),
+                                    reinterpret_cast<float*>(d(8)), huge);
+         },
+         KALM_ERR_OVERLAP, -1, 0},
         {"floats: y two past x",
          [&] { return kalm_batch_sqrtf(reinterpret_cast<float*>(buf), reinterpret_cast<float*>(buf) + 2, 4); },
          KALM_ERR_OVERLAP, -1, 0},
@@ -146,6 +162,22 @@
     // checks the in-place path: 9 becomes 3.
     EXPECT_EQ(kalm::batch::sqrt(std::span<const float>(f), std::span<float>(f)), KALM_OK);  // sqrtf, in place
     EXPECT_EQ(f, std::vector<float>(3, 3.0f));
+    // Empty spans have a null data pointer and size 0: accepted when every span is empty.
+    const std::span<const double> no_x{};
+    const std::span<double> no_y{};
+    EXPECT_EQ(kalm::batch::sqrt(no_x, no_y), KALM_OK);
+    EXPECT_EQ(kalm::batch::pow(no_x, no_x, no_y), KALM_OK);
+    EXPECT_EQ(kalm::batch::yn(3, no_x, no_y), KALM_OK);
+    EXPECT_EQ(kalm::batch::yn(std::span<const int>(), no_x, no_y), KALM_OK);
+    EXPECT_EQ(kalm::batch::sqrt(std::span<const float>(), std::span<float>()), KALM_OK);
+    // One empty span among others that are not is a size that differs.
+    EXPECT_EQ(kalm::batch::sqrt(no_x, out), KALM_ERR_SIZE);
+    EXPECT_EQ(kalm::batch::sqrt(a, no_y), KALM_ERR_SIZE);
+    EXPECT_EQ(kalm::batch::pow(no_x, std::span(a).first(4), out), KALM_ERR_SIZE);
+    EXPECT_EQ(kalm::batch::pow(std::span(a).first(4), no_x, out), KALM_ERR_SIZE);
+    EXPECT_EQ(kalm::batch::yn(3, no_x, out), KALM_ERR_SIZE);
+    EXPECT_EQ(kalm::batch::yn(std::span<const int>(), std::span(a).first(4), out), KALM_ERR_SIZE);
+    EXPECT_EQ(out, std::vector<double>(4, 2.0));
 }
 
 TEST(BatchEntries, InstructionSetSelection) {
